The host form tests choose SQLite straight after MS Access, when the port is already empty and hidden. A fault in how SQLite treats the port would therefore pass unnoticed. Make SQLite, like MS Access, have to clear and hide a port that is in use.

Both places test SQLite from a state that MS Access has already prepared. In `FicherosSinPuertoSeAceptan` the loop runs over engines 0 and 4 on the same form. When engine 4 is chosen, `tPuerto` already holds the empty text that engine 0 has just been checked to leave. In `casos` the row for engine 4 follows the row for engine 0, and both rows expect an empty port and a hidden port group. If choosing SQLite did nothing to the port, these expectations would still hold.

For `FicherosSinPuertoSeAceptan` I choose engine 1 at the start of each round and put "14x" in the port box. I then expect `faltasDatos()` to return exactly the port fault before the file engine is chosen. This shows that the fault exists, so the later empty result means that the file engine removed it. The server, database and login have to be filled before that first check, otherwise their own faults would appear too. Reversing the list to 4, 0 would only move the blind spot to MS Access, and building a second form would test the default port but not a wrong one.

Take engine 4 on a form whose `tPuerto` is left alone by mistake. Under the present lines the box is "" after engine 0, so the text check and the fault check both pass. Under the new lines the box still holds "14x", so the check for an empty text fails. With correct behaviour the text goes from "14x" to "" and the faults go from "·Nº de Puerto incorrecto.\r" to an empty string. The comment above the loop also says that these engines hide the port, so I check that `fPuerto` is hidden as well.

In `casos` a second SQL Server row between engines 0 and 4 is enough. The port then goes from "1433" and visible to empty and hidden when SQLite is chosen. That row also covers the way back from a file engine, where the port has to return. The loop that uses the table probably applies the rows in order to one form, as the comment about ORACLE and SQL Server implies, so it needs no change. I extend that comment, because the position of the new row matters and someone could otherwise drop it as a duplicate.

@@ -155,10 +155,12 @@
         bool puertoVisible;
         bool oracleVisible;
     };
-    // In this order: ORACLE then SQL Server undoes what ORACLE set.
+    // In this order: ORACLE then SQL Server undoes what ORACLE set. SQL Server comes again between
+    // the two file engines, so that SQLite also starts from a port that is shown and filled.
     const Caso casos[] = {
         {3, "OraOLEDB.Oracle", "1521", true, true}, {1, "", "1433", true, false}, {2, "", "3306", true, false},
-        {0, "", "", false, false},                  {4, "", "", false, false},    {3, "OraOLEDB.Oracle", "1521", true, true},
+        {0, "", "", false, false},                  {1, "", "1433", true, false}, {4, "", "", false, false},
+        {3, "OraOLEDB.Oracle", "1521", true, true},
     };
     // A provider typed by hand shows that choosing ORACLE overwrites it and that the engines after
     // it clear it.
@@ -239,12 +241,18 @@
     // MS Access and SQLite hide and empty the port: no port fault for them.
     for (int motor : {0, 4}) {
         SCOPED_TRACE(motor);
-        // Choosing engine 0 or 4 empties the port, so the port check does not run for them.
-        f.cTipoConexion->setCurrentIndex(motor);
         f.tServidorLocal->setText(QStringLiteral("/datos"));
         f.tBaseDatos->setText(QStringLiteral("almacen.db"));
         f.tLogin->setText(QStringLiteral("u"));
+        // Each round starts from SQL Server with a wrong port, so the file engine has a text and a
+        // fault to take away; the engine before it must not have done that already.
+        f.cTipoConexion->setCurrentIndex(1);
+        f.tPuerto->setText(QStringLiteral("14x"));
+        EXPECT_EQ(f.faltasDatos(), QStringLiteral("·Nº de Puerto incorrecto.\r"));
+        // Choosing engine 0 or 4 empties the port, so the port check does not run for them.
+        f.cTipoConexion->setCurrentIndex(motor);
         EXPECT_EQ(f.tPuerto->text(), QString());
+        EXPECT_TRUE(f.fPuerto->isHidden());
         EXPECT_EQ(f.faltasDatos(), QString());
     }
 }
